The minhop_avglen benchmark defines its own random and unit link-weight generators, although `bench_graphs.h` already provides both with the same names and parameters. An unqualified call that passes a `bench_graphs::graph` matches both definitions, so the compiler rejects it as ambiguous. The benchmark should build against the shared header and use the same weights as before for a given graph and seed.

The anonymous namespace defines `random_link_weights(const bench_graphs::graph &, uint64_t)` and `unit_link_weights(const bench_graphs::graph &)`. `bench_graphs.h` declares inline functions with exactly these names and parameter types. Because the argument's type lives in `bench_graphs`, argument-dependent lookup adds the header's functions to the local ones for any unqualified call. Neither candidate converts better than the other, so overload resolution fails. This is a compile error rather than a wrong number, and it means the benchmark cannot be built with that header.

Take the call `random_link_weights(g, 7)` with `g` a `bench_graphs::graph`. Under the present lines, ordinary lookup finds the local function, argument-dependent lookup finds `bench_graphs::random_link_weights`, and the call is ambiguous. The same happens with `unit_link_weights(g)`. With a single definition in play, both calls resolve. For a two-node graph with one link, where `jc` is {0, 1, 2} and `ir` is {1, 0}, the unit weights come out as {0, 1, 1, 0} in column-major order. The random weights hold one draw from [0.01, 1) at the same two off-diagonal positions.

I drop the local copies and bring the header's two functions into the anonymous namespace with using-declarations. Ordinary lookup and argument-dependent lookup then arrive at the same function, which overload resolution treats as one candidate. Renaming the local copies would also compile, but it would keep two generators that must stay identical for benchmarks to be comparable. Qualifying every call would work too, as `minhop_avglen_cost_bench.cpp` does, but it touches each call site for no further gain. Deleting the copies and relying on argument-dependent lookup alone would be enough for the compiler. However, a reader would then have to work out where the names come from, so I prefer to state it once at the top of the namespace.

The inputs do not change. The local bodies and the header's bodies match statement for statement: the same `std::mt19937_64` seeded with `seed`, the same `uniform_real_distribution` from 0.01 to 1.0, and the same walk over `jc` and `ir`, drawing only where `g.ir[e] > k`. A given graph and seed therefore produce the same matrix, including the mirrored entry. An isolated node still gets a row and a column of zeros, since its range in `jc` is empty. `make_problem` takes `W` as a finished vector, so it should need no adjustment.

The main check is that the benchmark compiles and links with the current `bench_graphs.h`, with no ambiguity left for either name. Beyond that, a small test of the shared functions could pin the two-node case above: zeros on the diagonal, ones at both off-diagonal positions for unit weights, and equal random values in both directions that repeat for the same seed. I also want a short comment next to the using-declarations, because adding a local function under either name would bring the ambiguity back.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// The link weights are those of bench_graphs.h. A second definition here with
+// the same parameters would make the calls ambiguous: their graph argument
+// already brings in the functions of its own namespace.
+using bench_graphs::random_link_weights;
+using bench_graphs::unit_link_weights;
+
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -108,26 +114,6 @@
     p.P = standin::dense_square(n, bench_graphs::hop_distances(p.g));
     p.order = standin::row_vector(order);
     return p;
-}
-
-// Random weights on the links, the same both ways.
-std::vector<double> random_link_weights(const bench_graphs::graph &g, uint64_t seed)
-{
-    std::mt19937_64 rng(seed);
-    std::uniform_real_distribution<double> value(0.01, 1.0);
-    std::vector<double> W(g.n * g.n, 0.0);
-    for (uint64_t k = 0; k < g.n; ++k)
-        for (uint64_t e = g.jc[k]; e < g.jc[k + 1]; ++e)
-            if (g.ir[e] > k) W[k + g.ir[e] * g.n] = W[g.ir[e] + k * g.n] = value(rng);
-    return W;
-}
-
-std::vector<double> unit_link_weights(const bench_graphs::graph &g)
-{
-    std::vector<double> W(g.n * g.n, 0.0);
-    for (uint64_t k = 0; k < g.n; ++k)
-        for (uint64_t e = g.jc[k]; e < g.jc[k + 1]; ++e) W[k + g.ir[e] * g.n] = 1.0;
-    return W;
 }
 
 bool same(const std::vector<double> &a, const double *b)
